The flag tests for DXF line work only cover flags that the reader must refuse. No test here pins what a valid group 70 value does. A reader that ignored the closed bit, mixed up 2-D and 3-D polylines, or refused ordinary values such as 0 or 129 would still pass these tests. Please cover valid flags on LWPOLYLINE and POLYLINE entities: whether the first vertex comes back at the end, and whether the vertices take the entity's elevation or their own z. The existing checks on bad flags must stay as strict as they are.

BadFlags takes an entity and a flags text, builds a small drawing around them and expects the polyline to be skipped while the LINE after it is read. Its values, such as "1e20", "-3e9", "2.5" and "65536", are all ones that the reader has to refuse. That is one half of the contract for group 70. The other half, what an accepted value means for the geometry, has no check in this suite.

The header of the reader states that other half plainly. Bit 1 of flag 70 closes a polyline, which then gets its first vertex again at the end. Flag 8 makes a POLYLINE 3-D, so its vertices keep their own z, while a 2-D polyline's vertices stand at the elevation of the header point, group 30. An LWPOLYLINE takes its elevation from group 38. These sentences are enough to derive exact expected coordinates, so I do not have to guess at the implementation.

The drawing that BadFlags builds is almost what I need, but it is assembled inside the test body. Copying it into a second test would leave two long group lists that have to be kept in step. I prefer to turn the assembly into a function, drawing, that takes a FlagCase and returns the DXF text. Both tests then read the same entities and differ only in the flags and in what they expect. The bad-flag test keeps its parameters and its assertions, and it still calls readDxfLineWork on a polyline followed by a LINE.

The drawing itself is too thin for checks on accepted flags. The LWPOLYLINE has no group 38 and the POLYLINE header has no point, so a test would have to rely on the elevation that the reader assumes when none is given, and the header comment does not state that default. I therefore give both an elevation of 95.5. For the POLYLINE I write a complete header point, with 0 for groups 10 and 20, so that the reader also has to keep it apart from the vertices. The value 95.5 differs from every vertex z, so a mix-up between the two sources shows at once.

The POLYLINE also gets a third vertex, 515.1, 70.4 at z 103.6. With only two vertices, closing the line means running back over its single segment, which is a degenerate shape on which to pin the rule. With three vertices it has the same plan shape as the LWPOLYLINE, so one set of expected x and y values serves both entity types. For the bad-flag cases these additional groups are all valid numbers, and they come after the line on which the entity starts. The reported position and reason should therefore stay the same.

The new suite, GoodFlags, states for each case whether the line is closed and whether it keeps its own z. I choose two booleans rather than complete coordinate lists per case, because the booleans are exactly what the flag decides and they keep the table readable. I also do not compute them from the flags text in the test, since that would repeat the reader's bit logic and could repeat its mistake.

Two examples show the effect. For a POLYLINE with flags "9", the new test expects x values 512.3, 518.9, 515.1, 512.3 and z values 101.2, 99.8, 103.6, 101.2. For the same entity with flags "1", it expects the same x values but 95.5 four times as z. Today neither value is a case of the flag suite, so a reader that lost bit 8 and gave 95.5 for both would go unnoticed here.

The table also holds values that catch cruder mistakes. With "128" an LWPOLYLINE must stay open, and with "129" it must close, so a reader that compares the whole number with 1 instead of testing the bit fails on "129", and one that treats any non-zero flag as closed fails on "128". The cases "0" and "8" pin the open forms. I leave out the largest accepted value, because the present lines only show that "65536" is refused, and the exact upper bound would be an inference.

Each accepted case should also show that nothing is skipped and that two polylines come back, with the one under test first, since the header promises file order. I compare the coordinate vectors directly. No extrusion direction is given, so the default (0, 0, 1) applies and the arbitrary-axis rule leaves the coordinates as they are. Multiplying by one and adding zeros introduces no rounding, so exact equality is safe as long as the reader parses the numbers correctly rounded, which it probably does.

@@ -20,15 +20,14 @@
   std::string flags;
 };
 
-class BadFlags : public ::testing::TestWithParam<FlagCase> {};
-
-// A flag that is no whole number in range skips its entity with a reason; the next one is read.
-TEST_P(BadFlags, SkipTheirEntityAndKeepTheRest) {
-  const FlagCase& c = GetParam();
+// A polyline of three vertices with the case's flags, at the elevation 95.5, and then a LINE.
+// The vertices of a POLYLINE also have z values of their own.
+std::string drawing(const FlagCase& c) {
   std::vector<std::pair<int, std::string>> g = {{0, "SECTION"}, {2, "ENTITIES"}};
   if (c.entity == "LWPOLYLINE") {
     g.insert(g.end(), {{0, "LWPOLYLINE"},
                        {70, c.flags},
+                       {38, "95.5"},
                        {10, "512.3"},
                        {20, "61.7"},
                        {10, "518.9"},
@@ -38,6 +37,9 @@
   } else {
     g.insert(g.end(), {{0, "POLYLINE"},
                        {70, c.entity == "POLYLINE" ? c.flags : "9"},
+                       {10, "0"},
+                       {20, "0"},
+                       {30, "95.5"},
                        {0, "VERTEX"},
                        {10, "512.3"},
                        {20, "61.7"},
@@ -47,11 +49,23 @@
                        {10, "518.9"},
                        {20, "64.2"},
                        {30, "99.8"},
+                       {0, "VERTEX"},
+                       {10, "515.1"},
+                       {20, "70.4"},
+                       {30, "103.6"},
                        {0, "SEQEND"}});
   }
   g.insert(g.end(),
            {{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {0, "ENDSEC"}, {0, "EOF"}});
-  const DxfLineWork work = readDxfLineWork(dxf(g));
+  return dxf(g);
+}
+
+class BadFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// A flag that is no whole number in range skips its entity with a reason; the next one is read.
+TEST_P(BadFlags, SkipTheirEntityAndKeepTheRest) {
+  const FlagCase& c = GetParam();
+  const DxfLineWork work = readDxfLineWork(drawing(c));
   ASSERT_TRUE(work.readable);
   ASSERT_EQ(work.polylines.size(), 1u) << c.entity << " " << c.flags;
   EXPECT_EQ(work.polylines[0].type, "LINE");
@@ -70,5 +84,40 @@
                                            FlagCase{"POLYLINE", "-3e9"}, FlagCase{"VERTEX", "2.5"},
                                            FlagCase{"LWPOLYLINE", "65536"}));
 
+struct ReadCase {
+  FlagCase at;
+  bool closed;  // the first vertex stands again at the end
+  bool ownZ;    // the vertices keep their own z instead of the elevation
+};
+
+class GoodFlags : public ::testing::TestWithParam<ReadCase> {};
+
+// Bit 1 of the flags closes a polyline, bit 8 makes a POLYLINE 3-D; other bits change neither.
+TEST_P(GoodFlags, CloseThePolylineAndChooseItsZ) {
+  const ReadCase& c = GetParam();
+  std::vector<double> x = {512.3, 518.9, 515.1}, y = {61.7, 64.2, 70.4}, z = {95.5, 95.5, 95.5};
+  if (c.ownZ) z = {101.2, 99.8, 103.6};
+  if (c.closed) {
+    for (auto* v : {&x, &y, &z}) v->push_back(v->front());
+  }
+  const DxfLineWork work = readDxfLineWork(drawing(c.at));
+  ASSERT_TRUE(work.readable);
+  EXPECT_TRUE(work.skipped.empty());
+  ASSERT_EQ(work.polylines.size(), 2u) << c.at.entity << " " << c.at.flags;
+  EXPECT_EQ(work.polylines[0].type, c.at.entity);
+  EXPECT_EQ(work.polylines[0].x, x) << c.at.entity << " " << c.at.flags;
+  EXPECT_EQ(work.polylines[0].y, y) << c.at.entity << " " << c.at.flags;
+  EXPECT_EQ(work.polylines[0].z, z) << c.at.entity << " " << c.at.flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GoodFlags,
+                         ::testing::Values(ReadCase{{"LWPOLYLINE", "0"}, false, false},
+                                           ReadCase{{"LWPOLYLINE", "128"}, false, false},
+                                           ReadCase{{"LWPOLYLINE", "129"}, true, false},
+                                           ReadCase{{"POLYLINE", "0"}, false, false},
+                                           ReadCase{{"POLYLINE", "1"}, true, false},
+                                           ReadCase{{"POLYLINE", "8"}, false, true},
+                                           ReadCase{{"POLYLINE", "9"}, true, true}));
+
 }  // namespace
 }  // namespace calvian::exchange
